The drawing tests of the tty terminal mostly look for fragments of the bytes it writes: a clear sequence, a piece of text, a cursor move. Text on the wrong row, leftovers of an earlier picture or a misplaced cursor after a resize could pass them. The tests should also check what the operator ends up seeing, cell by cell and with the cursor, against the screen model. That is wanted after the first draw, after partial updates, after a too-small terminal is enlarged, after a resize, and through a run of typical changes such as scrolling, blanking and clearing. Existing checks stay.

The drawing tests read the bytes from the master side of the pty and search them. After the first draw they look for "\x1b[2J", for the text "DOTWARD ☺ ░█ étΘ", for "\x1b[24;80HZ" and for a closing "\x1b[3;80H". After a resize they look for "\x1b[2J" and "IDENTIFIER", and after a too-small terminal has grown they look for "\x1b[2J" and "MAIN SCREEN". Each search says that something was written, but it does not say what the whole terminal shows afterwards.

The gap is widest in the two resize tests. If the redraw after a resize were "\x1b[2J\x1b[7;5HIDENTIFIER", both present searches would succeed, whatever row and column the model gives the text, and wherever the cursor was left. The same holds if the clear came after the text: both fragments would be there and the operator would look at an empty terminal.

The partial update is checked more strictly, because its bytes are compared exactly: "\x1b[1;1Hd\x1b[10;40H♥\x1b[10;41H". That is a good check for two isolated cells, and I keep it. It does not carry over to larger changes, because an exact string for a scrolled screen would fix how the drawing splits rows into runs, and the interface promises nothing about that. I want a test that accepts any correct way of writing the change and rejects any wrong picture.

So I give the tests a small terminal of their own, `Glass`. It takes the bytes, keeps one UTF-8 glyph per cell and a cursor, and `expectShows` compares it with a `Screen`. The other option is to add more `find` calls with more expected cursor moves. Those would still miss stray text, and they would tie the tests more closely to the form of the output.

`Glass` understands only what this drawing needs: glyphs, carriage return and newline, the absolute cursor move `H`, clearing with `2J`, and erasing to the end of the row with a plain `K`. Other control sequences that begin with "\x1b[" are skipped, since things like colour or cursor visibility do not change which glyph stands in a cell. A sequence cut off at the end of the bytes is reported as a failure, because it would mean that the output is incomplete.

Every cell of a new `Glass` starts as "?", standing for whatever an earlier program left on the terminal. This makes the clear meaningful. If the first draw skipped blank cells without clearing, the question marks would remain and the row comparison would show them. With an empty starting picture that mistake would go unnoticed.

The last column needs care. A glyph drawn in column 80 of an 80-column terminal leaves the cursor pending, and only the next glyph wraps. `Glass` therefore lets `column` go one past the width and wraps at the start of the next `draw`. The model has the same state as column 81, and the first-draw test expects the move "\x1b[3;80H" for it, so `expectShows` compares the cursor column with the smaller of `s.column` and 80.

The comparison covers the whole terminal, not only the model. Rows beyond `Screen::rows` and columns beyond `Screen::columns` must be blank. This matters for the 100 by 30 terminal, where the picture belongs at the top left and the remaining area must hold nothing. In that test I feed only the redraw to a fresh `Glass`, because real terminals differ in what they keep or reflow on a resize and the redraw has to be sufficient by itself.

For the enlarged terminal I feed the notice first and then the redraw, both into an 80 by 25 `Glass`. The notice text is then really on the picture when the redraw arrives, so the row comparison shows whether any of it survives. The present checks only establish that a clear and "MAIN SCREEN" are among the redrawn bytes, which would also be true with half of the notice still beside the text.

Take the existing partial update as a worked example. The present line compares the string and stops there. With the new lines, the `Glass` that already holds the first draw receives the same string: row 1 column 1 becomes "d", row 10 column 40 becomes "♥", and the cursor ends at row 10 column 41. `expectShows` then also confirms that the rest of the first picture, including the "Z" in row 24 column 80, is still there.

The new test walks one terminal through a run of screens and compares after each. It starts with 24 numbered lines, scrolls them up by one, and changes both ends of row 5 while the text between must survive. It blanks row 12, puts three multi-byte glyphs over letters, fills row 24 completely with the cursor pending, moves only the cursor, and finally clears everything. Because the same `Glass` is kept throughout, an error in one step also shows in the later ones unless something draws over it.

The expected glyphs come from `glyphOf`, which covers ASCII and the six PC characters that these tests draw: ☺, ♥, é, ░, █ and Θ. I do not write out a whole 256-entry table. It would mostly duplicate the one that the program probably has, and a few of its characters have more than one reasonable Unicode form, which is a separate question from where cells are drawn.

Nothing here should depend on timing in a new way. Each step waits for the cursor move that closes a draw, using the existing `output` helper, as the existing first-draw and partial-update checks do. I keep the lines of text short, and the output is read after every `present`, so the pty's buffer should not fill up and block the write. A `HangGuard` covers the new test in case it does.

The helper `put` writes text at any row and column, and `screenWith` now uses it, with the same result as before: the text starts in column 1 of the given row. No existing check is dropped or weakened. A failure names the row and prints both versions of it, and in the new test a `SCOPED_TRACE` also names the step, so that a wrong cell can be found without reading escape sequences.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hang_guard.h"
 
@@ -76,9 +80,105 @@
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What an operator sees on a terminal that was sent the bytes fed to it, as far as the
+// drawing goes: glyphs, absolute cursor moves, clearing. Every cell holds '?', left by an
+// earlier program, until it is cleared or drawn over.
+struct Glass {
+  const int columns, rows;
+  std::vector<std::string> cells;  // row by row, one UTF-8 glyph each
+  int row = 1, column = 1;         // column is one past the width while a wrap is pending
+  explicit Glass(int wide = 80, int high = 25)
+      : columns(wide), rows(high), cells(static_cast<std::size_t>(wide * high), "?") {}
+
+  std::string& at(int r, int c) { return cells.at((r - 1) * columns + c - 1); }
+  std::string rowText(int r) const {
+    std::string text;
+    for (int c = 1; c <= columns; ++c) text += cells.at((r - 1) * columns + c - 1);
+    return text;
+  }
+  void feed(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      std::size_t length = 1;
+      if (bytes.substr(i, 2) == "\x1b[") {
+        std::size_t last = i + 2;
+        while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+        if (last == bytes.size()) {
+          ADD_FAILURE() << "control sequence cut off";
+          return;
+        }
+        control(bytes[last], std::string(bytes.substr(i + 2, last - i - 2)));
+        length = last - i + 1;
+      } else if (lead == '\r') {
+        column = 1;
+      } else if (lead == '\n') {
+        row = std::min(row + 1, rows);
+      } else if (lead >= ' ') {
+        length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        draw(std::string(bytes.substr(i, length)));
+      }
+      i += length;
+    }
+  }
+  void control(char command, const std::string& numbers) {
+    if (command == 'H') {
+      row = column = 1;
+      std::sscanf(numbers.c_str(), "%d;%d", &row, &column);
+    } else if (command == 'J' && numbers == "2") {
+      cells.assign(cells.size(), " ");
+    } else if (command == 'K' && numbers.empty()) {
+      for (int c = column; c <= columns; ++c) at(row, c) = " ";
+    }  // others (colour, modes) move no glyph
+  }
+  void draw(std::string text) {
+    if (column > columns) {
+      column = 1;
+      ++row;
+    }
+    if (row > rows) {
+      ADD_FAILURE() << "drawn below the terminal";
+      return;
+    }
+    at(row, column++) = std::move(text);
+  }
+};
+
+// The glyph of a PC character: ASCII and the others that these tests draw.
+std::string glyphOf(uint8_t code) {
+  switch (code) {
+    case 0x01: return "☺";
+    case 0x03: return "♥";
+    case 0x82: return "é";
+    case 0xb0: return "░";
+    case 0xdb: return "█";
+    case 0xe9: return "Θ";
+    default: return std::string(1, static_cast<char>(code));
+  }
+}
+
+// The model at the top left, blanks all around it, and the cursor in its place.
+void expectShows(const Glass& glass, const Screen& s) {
+  for (int r = 1; r <= glass.rows; ++r) {
+    std::string expected;
+    for (int c = 1; c <= glass.columns; ++c) {
+      const bool modelled = r <= Screen::rows && c <= Screen::columns;
+      expected += modelled ? glyphOf(s.cells[r - 1][c - 1]) : std::string(" ");
+    }
+    EXPECT_EQ(glass.rowText(r), expected) << "row " << r;
+  }
+  EXPECT_EQ(glass.row, s.row);
+  EXPECT_EQ(glass.column, std::min(s.column, Screen::columns));
+}
+
+void put(Screen& s, int row, int column, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    s.cells[row - 1][column - 1 + i] = static_cast<uint8_t>(text[i]);
+}
+
 Screen screenWith(int row, std::string_view text) {
   Screen s;
-  for (std::size_t i = 0; i < text.size(); ++i) s.cells[row - 1][i] = static_cast<uint8_t>(text[i]);
+  put(s, row, 1, text);
   return s;
 }
 
@@ -125,6 +225,9 @@
   EXPECT_NE(first.find("DOTWARD ☺ ░█ étΘ"), std::string::npos) << first;
   EXPECT_NE(first.find("\x1b[24;80HZ"), std::string::npos) << first;
   EXPECT_EQ(first.substr(first.size() - 7), "\x1b[3;80H");
+  Glass glass;
+  glass.feed(first);
+  expectShows(glass, s);
 
   s.cells[0][0] = 'd';
   s.cells[9][39] = '\x03';
@@ -133,11 +236,60 @@
   t->present(s);
   std::string second = pty.output("\x1b[10;41H");
   EXPECT_EQ(second, "\x1b[1;1Hd\x1b[10;40H♥\x1b[10;41H");
+  glass.feed(second);
+  expectShows(glass, s);
 
   t->present(s);  // nothing changed: nothing written
   EXPECT_EQ(pty.output(), "");
   t->bell();
   EXPECT_EQ(pty.output("\a"), "\a");
+}
+
+// However the changes are written, the terminal shows the model after each of them.
+TEST(TtyTerminal, ShowsTheModelThroughARunOfChanges) {
+  HangGuard guard;
+  Pty pty;
+  auto t = makeTtyTerminal(pty.slave, pty.slave);
+  Glass glass;
+  Screen s;
+  const auto show = [&](const char* what) {
+    SCOPED_TRACE(what);
+    t->present(s);
+    const int column = std::min(s.column, Screen::columns);
+    glass.feed(
+        pty.output("\x1b[" + std::to_string(s.row) + ";" + std::to_string(column) + "H"));
+    expectShows(glass, s);
+  };
+  for (int r = 1; r <= Screen::rows; ++r) put(s, r, 1, "LINE " + std::to_string(r));
+  s.row = 24;
+  s.column = 8;
+  show("a screen full of lines");
+
+  std::copy(s.cells.begin() + 1, s.cells.end(), s.cells.begin());
+  s.cells.back().fill(' ');
+  s.column = 1;
+  show("scrolled up by a line");
+
+  put(s, 5, 1, "<");
+  put(s, 5, 80, ">");
+  show("both ends of a row, the text between them kept");
+
+  s.cells[11].fill(' ');
+  show("a row blanked");
+
+  put(s, 8, 3, "\x03\xdb\x82");
+  show("glyphs of several bytes over letters");
+
+  put(s, 24, 1, std::string(80, '='));
+  s.column = 81;
+  show("the last row full, the cursor pending");
+
+  s.row = 7;
+  s.column = 33;
+  show("the cursor alone");
+
+  s = Screen();
+  show("everything cleared");
 }
 
 TEST(TtyTerminal, TooSmallTerminalGetsANoticeUntilResized) {
@@ -158,6 +310,10 @@
   std::string redrawn = pty.output("MAIN SCREEN");
   EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redrawn.find("MAIN SCREEN"), std::string::npos);
+  Glass glass;
+  glass.feed(notice);
+  glass.feed(redrawn);  // nothing of the notice is left
+  expectShows(glass, s);
 }
 
 TEST(TtyTerminal, ResizeRedrawsEverything) {
@@ -173,6 +329,9 @@
   std::string redrawn = pty.output("IDENTIFIER");
   EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(redrawn.find("IDENTIFIER"), std::string::npos);
+  Glass glass(100, 30);  // whatever the resize left there, the redraw alone is enough
+  glass.feed(redrawn);
+  expectShows(glass, s);
 }
 
 TEST(TtyTerminal, KeysThroughTheTerminal) {
